A URL whose path ends in "." or ".." is parsed as if the last dot began an extension, so the name without its extension comes out empty for "." and as "." for "..". Such a segment should keep its whole name and have no extension, because it refers to a directory.

After it marks the start of the last segment, parsePath takes the last dot in that segment as the start of an extension, with no exception. That suits "b.tar.gz", but "." and ".." consist only of dots and stand for the current directory and its parent. Cutting them at a dot gives a wrong name. For ".." it is even misleading, because what remains is ".", which refers to a different directory.

Take "/a/..", where the last segment starts at offset 3 and ends at 5. The present lines find the dot at index 1 of the segment and mark 4 and 5, so the part before the extension is "." and the extension is empty. For "/a/." they mark 3 and 4, so the part before the extension is empty. With the change, neither segment reports a dot, and markUpTo fills both marks, as it already does for a name without a dot. For "/a/.." both marks become 5 and the name stays "..". For "/a/." both become 4 and the name stays ".".

I put the test into a small helper beside skip_space and let it decide whether rfind is asked at all. The branch that sets the two marks then stays as it is, and the order of the marks, which matters because they carry no index, is untouched. A broader rule that ignores any leading dot would also change ".profile", whose extension is "profile" today. Callers may rely on that, so I compare with exactly the two special segments. "..." remains an ordinary name and is still cut at its last dot.

The extension of these two segments is empty before and after, so a caller notices only the longer name in front of it. Code that builds a sibling file name from that part probably benefits, but that should be checked. Tests should pin "/a/." and "/a/..", a bare "..", and ".." followed by params. They should also pin "b.tar.gz", ".profile" and "..." to show that these keep their present marks.

@@ -18,6 +18,12 @@
 // Stops at the end of the text, so a text of nothing but spaces leaves the position at its size.
 void skip_space(URLParse& parse) noexcept {
     while (!parse.atEnd() && is_space(parse.text[parse.position])) ++parse.position;
+}
+
+// "." and ".." refer to a directory, the current one and its parent, so their dots begin no
+// extension. "..." is a name like any other.
+bool is_dot_segment(std::u16string_view segment) noexcept {
+    return segment == u"." || segment == u"..";
 }
 
 // "c:", or behind a scheme the first two segments of "//server/share". A reserved unit before ":"
@@ -194,9 +200,12 @@
     }
     parse.mark(name);
     // The last dot counts, so "b.tar.gz" has the extension "gz". The marks are the dot and the
-    // unit behind it; without a dot markUpTo fills both.
-    const std::size_t dot = parse.text.substr(name, parse.position - name).rfind(u'.');
-    if (dot != parse.text.npos) {
+    // unit behind it; without a dot, or where the segment is "." or "..", markUpTo fills both, so
+    // the name of "/a/.." stays whole.
+    const std::u16string_view text = parse.text;
+    const std::u16string_view segment = text.substr(name, parse.position - name);
+    const std::size_t dot = is_dot_segment(segment) ? segment.npos : segment.rfind(u'.');
+    if (dot != segment.npos) {
         parse.mark(name + static_cast<unsigned>(dot));
         parse.mark(name + static_cast<unsigned>(dot) + 1);
     }
